The blob buffer code spells out the same header word by hand in `blob_buf_init` and in `blob_put`. The nest functions share a similar weakness. `blob_nest_start` recovers the new attribute's position from the outer length instead of using the attribute that `blob_put` returns, and the one-based cookie is encoded in one function and decoded in the other. A change to either rule has to be made in two places that must agree. Please state each rule once. Header bytes, cookie values and failure results must stay exactly as they are for callers.

Two rules are written out twice here. The first is the layout of a fresh header word: the id is masked with 0x7f, shifted left by 24 and combined with a length. `blob_buf_init` does this with `BLOB_WORD` as the length, and `blob_put` does it with `BLOB_WORD + length`. The second is the nest cookie, which is an offset counted from one. `blob_nest_start` adds the one and `blob_nest_end` subtracts it, so neither function is correct without the other.

`blob_nest_start` is also more roundabout than it needs to be. It calls `blob_put`, uses the returned pointer only as a success test, and then works out where the attribute must be by subtracting `BLOB_WORD` from the outer length. That is right only because an empty attribute takes exactly 4 bytes and is the last thing in the buffer. The comment needs three lines to argue this, although the position follows directly from the pointer that the code has just thrown away.

I want one `set_header` for the full word, and a small pair, `to_cookie` and `from_cookie`, that sit next to each other under the comment explaining the one-based count. A third helper, `offset_of`, turns an attribute pointer back into its distance from `head`, which is the reverse of what `at_offset` does. With these, `blob_nest_start` takes the attribute from `blob_put` and converts its offset, or returns a null pointer if there is no attribute. `set_length` stays separate from `set_header`, because `blob_nest_end` has only a new length to write and no id at hand.

I considered dropping the count from one altogether. The outer header occupies the first 4 bytes, so a nested attribute in an initialised buffer never has offset 0, and the bare offset would do as a non-null cookie. That would change the value handed to callers, though, and would replace a plain rule with one that depends on the outer header. I also considered moving the body of `blob_put` into an internal function that returns an offset. That needs a special value for failure and gains little, since the pointer already carries the position.

Take an outer length of 16 when a nest opens. Under the present lines, `blob_put` raises the outer length to 20, and 20 - 4 + 1 gives the cookie 17. Under the new lines, the returned attribute stands 16 bytes after `head`, and `to_cookie(16)` also gives 17. If the outer length has reached 40 when the nest closes, both versions decode 17 to a start of 16 and write a length of 24. The header words match as well: id 3 with a payload of 5 bytes gives 0x03000009 either way, and initialising with id 0x85 still gives 0x05000004, because the mask cuts the id to 5.

The point that needs care is that the buffer may move while `blob_put` makes room. `offset_of` must therefore read `buf->head` after that call, so that both pointers belong to the same allocation. In `blob_nest_start` the attribute is stored first and `offset_of` runs in the following statement, so this holds. An offset remains valid when the buffer moves later, which is why the cookie is still a position and not the address itself.

Nothing else has to change. Code in `blobmsg.h` passes the cookie on to `blob_nest_end`, and the cookie has the same value and type as before. A null cookie still returns early, before `from_cookie` could subtract one from zero. A failed `blob_put` still makes `blob_nest_start` return a null pointer. The new helpers go in the file's unnamed namespace, so no header has to declare them.

A test should pin down the bytes of a header written with an id above 0x7f, both at initialisation and through `blob_put`. It should also open a nest after other attributes, add enough data inside it to outgrow the first 256 bytes, close it, and check the nested length and contents. Two nests, one inside the other, would show that each cookie leads back to its own attribute. Opening a nest on a zeroed buffer should still give NULL.

@@ -21,6 +21,31 @@
 blob_attr *at_offset(blob_buf *buf, size_t offset)
 {
     return reinterpret_cast<blob_attr *>(reinterpret_cast<char *>(buf->head) + offset);
+}
+
+// Writes a whole header word, with the extended bit clear and the id cut to 7 bits; the length,
+// which counts the word itself, must already be within BLOB_MAX.
+void set_header(blob_attr *attr, int id, size_t length)
+{
+    blob_put_be32(attr, uint32_t(id & 0x7f) << 24 | uint32_t(length));
+}
+
+// The reverse of at_offset, for an attribute that lies in the buffer where it is now.
+size_t offset_of(const blob_buf *buf, const blob_attr *attr)
+{
+    return size_t(reinterpret_cast<const char *>(attr) - reinterpret_cast<const char *>(buf->head));
+}
+
+// A nest cookie is where the opened attribute stands, counted from one: addresses move, and no
+// cookie may be NULL. The attribute at offset 16 has the cookie 17.
+void *to_cookie(size_t offset)
+{
+    return std::bit_cast<void *>(uintptr_t(offset + 1));
+}
+
+size_t from_cookie(const void *cookie)
+{
+    return reinterpret_cast<uintptr_t>(cookie) - 1;
 }
 
 // Grows to at least `size`, doubling where that is larger, capped at blob_padded(BLOB_MAX); with
@@ -48,9 +73,8 @@
     constexpr size_t first_room = 256;
     if (!make_room(buf, first_room))
         return -ENOMEM;
-    // The whole buffer is one attribute whose header word alone makes its length 4, with the
-    // extended bit clear and the id cut to 7 bits.
-    blob_put_be32(buf->head, uint32_t(id & 0x7f) << 24 | BLOB_WORD);
+    // The whole buffer is one attribute whose header word alone makes its length 4.
+    set_header(buf->head, id, BLOB_WORD);
     return 0;
 }
 
@@ -73,7 +97,7 @@
     blob_attr *attr = at_offset(buf, start);
     // This also zeroes the padding and, without data, the payload.
     memset(attr, 0, end - start);
-    blob_put_be32(attr, uint32_t(id & 0x7f) << 24 | uint32_t(BLOB_WORD + length));
+    set_header(attr, id, BLOB_WORD + length);
     if (data)
         memcpy(attr->data, data, length);
     // The outer length is set to the padded end, so it always stays a multiple of four.
@@ -81,22 +105,17 @@
     return attr;
 }
 
-// The cookie is where the opened attribute stands, counted from one: addresses move, and no cookie may be NULL.
 extern "C" void *blob_nest_start(blob_buf *buf, int id)
 {
-    if (!blob_put(buf, id, nullptr, 0))
-        return nullptr;
-    // After an empty put, the outer length ends just past the new 4-byte attribute, so subtracting
-    // BLOB_WORD finds its start; with the outer length 16 before the put, the attribute sits at
-    // 16, the outer length becomes 20, and the cookie is 17.
-    return std::bit_cast<void *>(uintptr_t(blob_raw_len(buf->head) - BLOB_WORD + 1));
+    const blob_attr *attr = blob_put(buf, id, nullptr, 0);
+    return attr ? to_cookie(offset_of(buf, attr)) : nullptr;
 }
 
 extern "C" void blob_nest_end(blob_buf *buf, void *cookie)
 {
     if (!cookie)
         return;
-    const size_t start = reinterpret_cast<uintptr_t>(cookie) - 1;
+    const size_t start = from_cookie(cookie);
     // The nested attribute's length runs from its start to the current end, which covers
     // everything added since it opened; cookie 17 with an outer length of 40 gives 24.
     set_length(at_offset(buf, start), blob_raw_len(buf->head) - start);
